The display-check tests wait for the script without any time limit. If it ever hangs, for instance on a display that listens but never answers, the whole test program stops there and no case is named. Each run of the script should get a generous limit. A run that exceeds it should be killed along with the helpers it started, and the failure should name the case and say that time ran out. Runs that end in time must be judged as they are now. Tests should cover runs that do not end and one that ends late.

The present `check` forks, starts bash on the script and then blocks in two places. The first is the `read` loop, which goes on until end of file or an error. The second is `waitpid(child, &status, 0)`, which returns when the child has ended. Neither call has an upper bound, so the time that a test takes is whatever the script decides to take.

That matters for a script whose job is to find out whether a display can be reached. The tests give it sockets that listen, and probably nothing ever accepts on them, so a script that starts waiting for an answer would wait forever. The expectations that carry `c.what` stand after the call to `check`, so they would never run. Whoever looks at the stalled test program would not learn which case was responsible.

A limit on the whole test program from outside would end the stall, but it could not tell which case hung, and it would lose the results of the later cases. The limit therefore belongs around one run, where the description of the case is still at hand. The outcome also needs to say that time ran out, because a status of -1 already stands for a failed pipe and for a script that did not exit normally. I add a `timedOut` member to `Outcome` for that, with a default of false, so the existing `{-1, "pipe failed"}` return stays valid.

Prefixing the command with the `timeout` utility looks shorter, but it reports expiry through an exit code of its own, which then has to be told apart from the script's codes. It also does not help when the script has exited and a background helper still holds the pipe open. An `alarm` in the child has the same gap, since it ends only bash. The parent already owns the pipe and the process id, so keeping the deadline there covers these situations with one mechanism.

For reading, I put `poll` in front of `read` and give it the time left until a fixed deadline. A limit per wait would not be enough, because a script that prints a line now and then would start a new wait each time. The loop also checks the time left before it polls. Without that check, a script that writes without pause would always have data ready, and `poll` would never report a timeout. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a run.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as zero and the run would be cut off slightly early. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and the loop then simply tries again with the recomputed time. Any other `poll` error leaves the loop, much as a failing `read` does today.

End of file on the pipe does not mean that the script has ended, because it may have redirected its output elsewhere and gone on. The blocking `waitpid` would then still hang. I replace it with `WNOHANG` in a loop that pauses 5 ms between attempts and obeys the same deadline. This can add a few milliseconds to a case, which is small beside starting bash. Signal handling for `SIGCHLD` would avoid the pause, but it would bring process-wide state into a test program for no real gain.

When the deadline passes, killing only bash is not enough, since a `sleep` or a connection helper that it started would live on. The child therefore moves into its own process group, and the parent sends `SIGKILL` to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has started bash, and that is harmless, because the child has made the call itself by then. A blocking `waitpid` afterwards reaps the killed child.

A failed `fork` deserves a thought, because negating a process id of -1 would aim the signal at process 1. That path does not reach `kill`. With no child, the parent holds the only write end and closes it, so the pipe reports its end at once. `waitpid` then returns -1 rather than 0, provided the test program has no other children, and `timedOut` stays false. The result is the same as today, and I leave that case as it is.

Take a script that runs `echo begun` and then `sleep 60`. Under the present code, `read` returns the six bytes of "begun\n" and then blocks for about a minute, because `sleep` keeps the pipe open. After that, `check` reports status 0 and "begun", as if nothing were odd. With a limit of 500 ms, the same script normally gives status -1, "begun" and `timedOut` true after roughly half a second. If the sleep were endless, the present code would never return at all.

Now take a script that prints "said", redirects its output to `/dev/null`, sleeps for 0.2 seconds and exits with 3. The present code gives status 3 and "said", because `waitpid` blocks for that fifth of a second. The new code sees end of file, asks `waitpid` repeatedly, and gets the same status 3 and "said" with `timedOut` false. This is the case that a careless limit would break, for example by treating end of file as the end of the run.

A script that exits with 0 while a background `sleep` holds its output needs care as well. The wait status then says that bash exited normally, so `WIFEXITED` alone would give 0 for a run that was cut off. The returned status therefore depends on `timedOut` first and is -1 whenever the deadline was hit. What arrived before that stays in `said`, since it may show how far the script got.

To test the limit, I need to run scripts other than the real one and with a much shorter limit. The body of `check` becomes `runScript`, which takes the script path, the environment and the limit. `check` keeps its signature and passes the display-check path with `runLimit`. I choose 20 seconds for that constant, which is far above what a quick check should need even on a busy machine. The case loop gets one more expectation, which names the case and the limit, and its two comparisons stay as they are.

The new tests should pin down four ways of not ending: output left open, output redirected, writing without pause, and a helper that holds the pipe. They expect `timedOut`, status -1 and a return well before the 60 seconds that the sleeping scripts ask for. I do not check `said` there, because a slow machine might not have started bash within 500 ms. A separate test covers the script that ends late with code 3. None of these tests depends on how the display-check script works inside.

@@ -6,16 +6,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,15 +29,29 @@
 
 namespace {
 
-// Holds what one run of the script produced; status is its exit code, or -1 when the pipe could
-// not be made or the script did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of display-check may take; only a run that hangs should come near it.
+constexpr std::chrono::seconds runLimit{20};
+
+// Holds what one run of a script produced; status is its exit code, or -1 when the pipe could
+// not be made, the script did not exit normally or the run was cut off at its limit.
 struct Outcome {
     int status;
-    std::string said;  // standard output, without its final newline
+    std::string said;       // standard output, without its final newline
+    bool timedOut = false;  // the run was cut off; said holds what came before that
 };
 
-// Runs the script with exactly the given environment (and PATH).
-Outcome check(const std::map<std::string, std::string>& environment) {
+// The time until the deadline, rounded up so that a wait never ends early; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a bash script with exactly the given environment (and PATH), and kills it together with
+// the processes it started when the run is not over within the limit.
+Outcome runScript(const std::string& script, const std::map<std::string, std::string>& environment,
+                  std::chrono::milliseconds limit) {
     // PATH is fixed so nothing from the test's own environment reaches the script; the map hands
     // the other variables over sorted by name.
     std::vector<std::string> entries = {"PATH=/usr/bin:/bin"};
@@ -44,13 +63,14 @@
     for (std::string& e : entries)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string script = std::string(VL_SOURCE_DIR) + "/scripts/display-check";
 
     int out[2];
     if (pipe(out) != 0)
         return {-1, "pipe failed"};
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own lets the parent kill the script's helpers along with it.
+        setpgid(0, 0);
         // In the child, standard output is moved onto the pipe and both original ends are closed,
         // so fd 1 is the only writer left; 127 is the exit status when bash cannot be started.
         dup2(out[1], 1);
@@ -59,22 +79,56 @@
         execle("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
+    // Set here as well, so the group exists whichever process runs first; this call fails
+    // harmlessly when the child has already started bash.
+    setpgid(child, child);
     // The parent drops its write end, otherwise read would never see end of file and the loop
-    // below would block after the script exits.
+    // below would wait for the whole limit after the script exits.
     close(out[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string said;
     char buffer[256];
-    // Reads until end of file (0) or an error (-1), and does so before waitpid so that a script
-    // writing more than the pipe holds cannot stall.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    bool timedOut = false;
+    // Reads until end of file (0), an error (-1) or the deadline, and does so before waitpid so
+    // that a script writing more than the pipe holds cannot stall. The time left is looked at
+    // before each poll, because a script that never stops writing always has data ready.
+    while (!timedOut) {
+        const int left = millisecondsLeft(deadline);
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, left) : 0;
+        if (ready > 0) {
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            said.append(buffer, static_cast<std::size_t>(n));
+        } else if (ready == 0) {
+            timedOut = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A script can close its output and still run on, so the deadline holds for its end too.
+    while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
+        timedOut = millisecondsLeft(deadline) == 0;
+        if (!timedOut)
+            poll(nullptr, 0, 5);
+    }
+    if (timedOut) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     // Only one final newline is dropped: "a\n" becomes "a", while "a\n\n" keeps one newline.
     if (!said.empty() && said.back() == '\n')
         said.pop_back();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    // A script may have exited while a helper still held its output; that run was cut off too.
+    return {!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, said, timedOut};
+}
+
+// Runs display-check with exactly the given environment (and PATH).
+Outcome check(const std::map<std::string, std::string>& environment) {
+    return runScript(std::string(VL_SOURCE_DIR) + "/scripts/display-check", environment, runLimit);
 }
 
 // A listening socket that closes with the object.
@@ -207,7 +261,41 @@
     // Each case starts a fresh bash; the case's description tags any failing expectation.
     for (const auto& c : cases) {
         const Outcome outcome = check(c.environment);
+        EXPECT_FALSE(outcome.timedOut) << c.what << ": not over within " << runLimit.count() << " seconds";
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_EQ(outcome.said, c.said) << c.what;
     }
 }
+
+TEST(DisplayCheck, CutsOffARunThatDoesNotEnd) {
+    TempFolder folder;
+    const std::string script = (folder.path / "script").string();
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"waiting with its output open", "echo begun\nsleep 60\n"},
+        {"waiting with its output redirected", "exec >/dev/null\nsleep 60\n"},
+        {"writing without pause", "while :; do echo more; done\n"},
+        {"ended, but a helper holds its output", "sleep 60 &\nexit 0\n"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(script) << c.text;
+        const Clock::time_point begun = Clock::now();
+        const Outcome outcome = runScript(script, {}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(outcome.timedOut) << c.what;
+        EXPECT_EQ(outcome.status, -1) << c.what;
+        // Far below the 60 seconds of the sleeps, and far above what a busy machine needs.
+        EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << c.what;
+    }
+}
+
+TEST(DisplayCheck, WaitsForARunThatEndsAfterItsOutput) {
+    TempFolder folder;
+    const std::string script = (folder.path / "script").string();
+    std::ofstream(script) << "echo said\nexec >/dev/null\nsleep 0.2\nexit 3\n";
+    const Outcome outcome = runScript(script, {}, runLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.said, "said");
+}
